Dropping files onto a page should never cost the user the originals, and should work however the source writes its file URLs. Today a drag that proposes a move, for example with Shift held, is accepted as a move, so the source may delete files whose paths we only take in. Answer such a drop as a copy or a link, and refuse it when the source offers neither. Outside Windows, file URLs naming localhost or this machine must give the real path, and those naming another machine must not count as local. A file URL without a path must not count either.

The drop handling has two faults that both come from trusting the drag's source too literally. The first is in how the filter answers the drag, and the second is in how a file URL becomes a path. I treat them together because they decide the same thing: whether a drop of files does what the user expects, which is that the paths arrive and the files stay where they are.

The first fault is the call to `acceptProposedAction`, made for `DragEnter`, `DragMove` and `Drop`. It copies whatever action the drag proposes into the event and accepts it. When that action is `Qt::MoveAction`, the source is told that the target has moved the files. In the drag and drop protocol it is then the source's task to remove its originals, and some sources do so. The filter, however, moves nothing: it collects paths and passes them to `onDrop_` through a zero timer.

A concrete case is a file manager that offers copy and move while the user holds Shift. Qt then normally proposes `Qt::MoveAction`, and under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. The paths are still handed over, but the source is free to delete the files before or while the callback uses them. The wipe page and the editor both take drops this way, and neither gains anything from a file that vanishes because it was dragged.

The answer should therefore depend on what the target really does. A proposed copy or link is harmless, so I keep it exactly as it is proposed, and for those drags nothing changes. For any other proposal I look at `possibleActions` and take a copy if the source offers one, otherwise a link. In the Shift example the event is then accepted with `Qt::CopyAction`, the callback receives the same paths, and the source has no reason to delete anything.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not safe. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among those offered, so a source that offers only a move would silently get its move again. That is why the choice is made from the offered actions first. It also avoids turning a deliberately proposed link into a copy without need.

That leaves the source that offers only a move. There is no honest way to accept it, so the event is ignored and its action set to `Qt::IgnoreAction`. The filter still returns true in this case. Returning false would give the event to the widget's own handling, and a text widget could then insert the paths as text and accept the move, which is the very outcome to avoid. The `Drop` case checks the answer too and starts no timer when it was a refusal, even though a refused drag should rarely get as far as a drop.

The same answer has to be given while the drag is entering and moving, not just at the end. The action set there decides the cursor that the user sees, and a drag that shows a move and finishes as a copy would be confusing. A modifier key pressed halfway changes the proposal, but every `DragMove` is answered afresh, so the feedback follows it. One shared function for the three event types keeps them from drifting apart.

The second fault is in `DroppedFiles`. `QUrl::isLocalFile` looks only at the scheme, and a file URL may also carry a host name. For such a URL `toLocalFile` writes the host in front of the path, in the form of a Windows network share. `file://localhost/home/a.txt` therefore becomes `//localhost/home/a.txt`, which on a Unix system points below a directory called `localhost` in the root. `absoluteFilePath` cannot repair this, because the string is already an absolute path.

The file exists, the drag is accepted, and yet the callback gets a path that leads nowhere. With the host recognised as this machine and cleared before the conversion, the same URL gives `/home/a.txt`. I recognise an empty host, `localhost`, and the name from `QSysInfo::machineHostName`. The comparison ignores case, because `QUrl` normalises host names to lower case while the system's name may contain capitals.

A host that is none of these names another machine. If this computer is called `box`, then `file://fileserver/data/b.txt` today yields `//fileserver/data/b.txt`, again a path that does not exist here. It now counts as not local, and the existing rule of all or nothing applies: one such URL empties the whole list, exactly as a web address does. The filter then leaves the drag to the widget, as it already does for other content.

I compare whole names and do not try to match a short name against a fully qualified one. Guessing that `box.lan` is `box` would sometimes be right, but it could also turn another computer's path into a local one that happens to exist, which is worse than refusing the drop. A source that writes the longer form is refused, where before it produced a useless path.

Windows has to stay out of this. There the host in a file URL is the server of a network share, and `//fileserver/data/b.txt` is a path that the system opens. Even the machine's own name is valid in that position. So the host check is compiled only for other platforms, and on Windows the conversion still goes straight through `toLocalFile`.

The conversion has one more corner. A URL such as `file:` passes the scheme test but has no path, and the present loop appends the result for it regardless. I let the conversion return an empty string for anything that is not a usable local file, so the loop needs a single test that covers a foreign scheme, a foreign host and a missing path. Ordinary URLs like `file:///home/a.txt` have no host and give the same absolute path as before.

Tests should send `QDropEvent` objects to a widget prepared with `AcceptFileDrops`. With copy and move offered and Shift held, the event must end accepted with `Qt::CopyAction`, and the callback must run once events are processed. With only a move offered, it must end ignored and the callback must not run. For `DroppedFiles`, a `localhost` URL and one with the machine's own name should give the plain path outside Windows, and a local file next to one on another host should give an empty list.

@@ -5,6 +5,8 @@
  * RefreshColours walks the widget tree after a palette change. Behaviour is added to standard
  * widgets through event filters that are children of the widget they watch, so they live as long
  * as it does. Dropped paths go through DroppedFiles to a callback that runs from the event loop.
+ * A drop hands over paths and nothing else, so it is answered as a copy or a link, never as a
+ * move, which would allow the source to delete its files.
  */
 #include "app/page_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -235,6 +238,36 @@
 
 namespace {
 
+// The action to answer a drag of files with. A proposed copy or link is taken as it is. In place
+// of a move, after which the source may delete its originals, a copy is chosen if the source
+// offers one, else a link. IgnoreAction means that it offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop that carries local files, and returns whether it was accepted.
+bool AnswerFiles(QDropEvent& event) {
+    // The action is picked from the offered ones beforehand, because setDropAction silently falls
+    // back to the proposed action, perhaps a move, when it is given one that is not offered.
+    const Qt::DropAction action = HarmlessAction(event);
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 class FileDropFilter final : public QObject {
   public:
     FileDropFilter(QObject* parent, std::function<void(const QStringList&)> onDrop)
@@ -246,13 +279,15 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                // The content is checked on entering and on every move. Returning true keeps the
-                // widget's own drag handling out; for other content the widget decides.
-                if (!DroppedFiles(drag->mimeData()).isEmpty()) {
-                    drag->acceptProposedAction();
-                    return true;
+                // The content is checked on entering and on every move. For content other than
+                // local files the widget decides.
+                if (DroppedFiles(drag->mimeData()).isEmpty()) {
+                    return false;
                 }
-                return false;
+                // Returning true keeps the widget's own drag handling out, also after a refusal:
+                // a text widget could otherwise take the paths as text and accept the move.
+                AnswerFiles(*drag);
+                return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
@@ -260,7 +295,10 @@
                 if (paths.isEmpty()) {
                     return false;
                 }
-                drop->acceptProposedAction();
+                if (!AnswerFiles(*drop)) {
+                    // Refused, but still kept from the widget, as while dragging.
+                    return true;
+                }
                 // The paths are captured by value because the mime data belongs to the drag and
                 // may be gone when the timer fires. With the filter as context object, the call is
                 // dropped if the target is destroyed first.
@@ -284,7 +322,43 @@
     target.installEventFilter(new FileDropFilter(&target, std::move(onDrop)));
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether the host of a file URL is this computer. Most file URLs name no host, which means the
+// same. QUrl holds host names in lower case while the system's name may contain capitals, so case
+// is ignored.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The absolute path of a file URL, or an empty string when the URL has another scheme, has no path
+// or, except on Windows, names another machine.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    QUrl file = url;
+#ifndef Q_OS_WIN
+    // toLocalFile puts a host in front of the path, as in "//localhost/home/a.txt". On Windows
+    // this is a network share and can be opened; elsewhere it would mean a directory named
+    // "localhost", so the host is checked and then left out.
+    if (!IsThisMachine(file.host())) {
+        return {};
+    }
+    file.setHost(QString());
+#endif
+    const QString path = file.toLocalFile();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
+
 // All or nothing: two local files together with one web address give an empty list, not two paths.
+// A file on another machine counts like the web address, except for a network share on Windows.
 // Directories are local files here too; AddDroppedFiles sorts them out later.
 QStringList DroppedFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
@@ -292,10 +366,11 @@
     }
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty()) {
             return {};
         }
-        paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        paths.append(path);
     }
     return paths;
 }
